QVFolderLock::acquire opens the folder first and may then wait up to five seconds for another storage of this process to let go of it. If the folder is deleted and created again during that time, the lock it returns is on the deleted folder. A second storage can then lock the new folder at the same path, and both work in it at once. The returned lock should be on the folder found at the path after locking. A folder gone by then should be refused as one that cannot be opened, and one that keeps being replaced should be refused with its own reason. The wait should stay five seconds in total.

acquire resolves the path exactly once, in the ::open call at its start. Everything after that concerns the descriptor: the identity is built from the device and inode that fstat reports, the wait is for that identity, and the returned QVFolderLock carries that descriptor. The path is never looked at again, although wait_for can keep the thread there for as long as kInProcessWait, which is five seconds.

That matters because callers think in paths. QVKVStorage.cpp passes a path to acquire and presumably opens its files under the same path afterwards. If the folder is removed and made again while a thread waits, for instance by whoever clears a cache, the waiter ends up with a lock on an inode that no path leads to. The lock is valid, but it excludes nobody who opens the folder afresh, either in this process or in another one.

Suppose the folder has identity 1:100 and a closing storage holds it. A second thread calls acquire, opens 1:100 and waits. The folder is deleted and created again as 1:205, and then the closing storage lets go. Under the present code the second thread inserts 1:100 and gets a lock. A third caller opens the path, sees 1:205, finds it free in identities and gets a lock as well. With the new code the second thread compares 1:100 with what the path leads to now, finds 1:205, gives the old lock back and tries again. If the third caller already holds 1:205, the second waits for what is left of the five seconds and is then told that the folder is in use by another storage of this process.

The check has to come after the lock is taken. Comparing just after the wait would still leave a gap before locking, whereas a match seen with the lock held means that a later caller who opens that same folder meets this lock. The comparison itself is sound because the descriptor is still open: the file system cannot give the old inode number to the new folder while it is in use. Reopening only after the wait is the other obvious idea, but it shortens the window without closing it, and the new folder would need its own place in identities anyway.

I move the single pass into lockFolder, which returns a descriptor or -1, and let acquire loop around it. Each pass wraps the descriptor in a QVFolderLock before leadsTo is asked, so a stale lock is given back when the object goes out of scope. This relies on the destructor closing the descriptor and releasing the identity, which it must do already for ordinary use. identityOf builds the string for both sides, so the two cannot drift apart in format.

Calling acquire again from its own end would be shorter, but each call would start a new five-second wait. I compute one deadline up front and use wait_until instead. The predicate is tested before any waiting, so a retry after the deadline still succeeds when the new folder is free. I also limit the passes to kMaxTries, which is 5. Normally a second pass is enough, but a file system that reports unstable inode numbers would otherwise keep the loop spinning forever. Running out of tries gives nullptr and a reason of its own.

A folder that is deleted and not created again needs no special branch. The ::stat in leadsTo fails, the next pass calls ::open, and that failure fills in the existing "the folder cannot be opened: " text with the system's message. When nothing replaces the folder, the first pass matches and the caller gets its lock at the cost of one extra ::stat.

A test should hold a folder, start a second acquire on another thread, replace the folder once that thread is waiting, and release the first lock. The second acquire should succeed, and a non-blocking flock on a fresh open of the path should then be refused; today it would be granted. A second case should delete the folder without making it again, and expect nullptr with the reason that it cannot be opened.

@@ -19,6 +19,9 @@
 // A storage of this process that is closing (its cache released on another thread) frees the
 // folder within moments; a storage that stays open past this is a second open of one folder.
 constexpr auto kInProcessWait = std::chrono::seconds(5);
+
+// How often a folder that was replaced while it was being locked is opened afresh.
+constexpr int kMaxTries = 5;
 
 // The folders this process holds. The advisory lock belongs to one open of the folder, so a second
 // open in this process would be refused like another process's; this set tells the two apart.
@@ -42,27 +45,38 @@
     return *folders;
 }
 
-}  // namespace
+std::string identityOf(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
-std::unique_ptr<QVFolderLock> QVFolderLock::acquire(const std::string& folder, std::string* reason) {
+// Whether the path leads to the folder of this identity now; it may have been deleted or made again.
+bool leadsTo(const std::string& folder, const std::string& identity) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && identityOf(info) == identity;
+}
+
+// Opens the folder and locks what was opened, waiting for this process's storages until `deadline`.
+// Answers the descriptor and fills in `identity`, or answers -1 with `reason`.
+int lockFolder(const std::string& folder, std::chrono::steady_clock::time_point deadline,
+               std::string& identity, std::string* reason) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         *reason = std::string("the folder cannot be opened: ") + std::strerror(errno);
         if (fd >= 0) ::close(fd);
-        return nullptr;
+        return -1;
     }
-    const std::string identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    identity = identityOf(info);
     HeldFolders& folders = held();
     {
         ns::Locker guard(folders.lock);
-        const bool free = folders.released.wait_for(guard, kInProcessWait, [&]() KX_REQUIRES(folders.lock) {
+        const bool free = folders.released.wait_until(guard, deadline, [&]() KX_REQUIRES(folders.lock) {
             return folders.identities.count(identity) == 0;
         });
         if (!free) {
             ::close(fd);
             *reason = "the folder is in use by another storage of this process";
-            return nullptr;
+            return -1;
         }
         folders.identities.insert(identity);
     }
@@ -76,9 +90,25 @@
         release(folders, identity);
         *reason = error == EWOULDBLOCK ? "the folder is in use by another process"
                                        : std::string("the folder cannot be locked: ") + std::strerror(error);
-        return nullptr;
+        return -1;
     }
-    return std::unique_ptr<QVFolderLock>(new QVFolderLock(fd, identity));
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<QVFolderLock> QVFolderLock::acquire(const std::string& folder, std::string* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kInProcessWait;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        std::string identity;
+        const int fd = lockFolder(folder, deadline, identity, reason);
+        if (fd < 0) return nullptr;
+        std::unique_ptr<QVFolderLock> lock(new QVFolderLock(fd, identity));
+        if (leadsTo(folder, identity)) return lock;
+        // The folder was deleted or replaced before it was locked: `lock` gives the old one back here.
+    }
+    *reason = "the folder keeps being replaced while it is being locked";
+    return nullptr;
 }
 
 QVFolderLock::~QVFolderLock() {
